The generators for the package tests start only from the seeds written in the tests, so every run sees the same bytes, and covering other data means changing test code. Let a developer set the environment variable VTEST_SEED_SHIFT to a 32-bit decimal number, so that all generators produce different but repeatable data, or to "random" for a value drawn per test program. The value in use must be printed to stderr and recorded as a property of the tests that generate data, so that a failure can be repeated. A malformed value must fail the run. With the variable unset, empty or 0, the data must stay exactly as it is.

All five generators start the same way: each builds a `Random` whose state is the caller's seed times a factor, plus a small number. `RandomBytes` uses 2654435761 and 1, `ProgramLike` 40503 and 7, `EditedVersion` 97 and 3, `RecordFile` 7919 and 5, and `EditedRecords` 104729 and 11. The state depends on nothing else, so a given test gets the same bytes in every run. That is good for repeating a failure, but it also means that the tests only exercise the few inputs their literal seeds lead to.

The callers show how narrow this is. The diff test compares `ProgramLike(5000, 1)` with `ProgramLike(5000, 2)`, the stream test uses `RandomBytes` with seed 1, and the delta encoder test edits its large program with seed 6. An encoder that breaks on an unusual match length or a particular run of bytes goes unnoticed unless one of these seeds happens to produce it. Today, the only way to try other data is to change the seeds in the tests one by one.

An environment variable suits this need. It requires no new parameter on the generators, so the callers stay as they are, and a continuous build can set it for the whole set of test programs. A setter function would need a declaration in the header and a call in each test program. I name the variable `VTEST_SEED_SHIFT` after the namespace of these helpers and after what it does to the starting states.

The obvious implementation adds the value to the seed, but that does little for neighbouring seeds. With a shift of 1, `ProgramLike` with seed 1 would become `ProgramLike` with seed 2, which is exactly the second input of the diff test today. Half of that pair would be old data again. I therefore add the shift to the 64-bit state, multiplied by a large odd constant, 0x9E3779B97F4A7C15, which is 11400714819323198485 in decimal.

Some numbers make this concrete. At present `ProgramLike` with seed 1 starts from 40503 + 7 = 40510, and with seed 2 from 81013. With the variable unset, the new `Seeded` function computes the same two states, because the added product is 0. With a shift of 1, the states become 11400714819323238995 and 11400714819323279498. Neither can be a default state of `ProgramLike`, since a 32-bit seed times 40503 stays below 2^48.

The distance between two states is the same with and without a shift, because every generator adds the same product. Two different seeds of one generator therefore still lead to two different states, as the factors are odd and the arithmetic is modulo 2^64. The reason for a separate factor per generator also survives: equal seeds in different generators do not collapse onto one state just because a shift is set.

The starting expression stands in five places, so I move it into one function that takes the seed, the factor and the addend. Each generator keeps its own two numbers at its own call. Reading the shift in five separate expressions would invite one of them to be forgotten later, and that generator would then silently keep its default data. The draws that follow the start are not touched, so their order stays as it is.

`EditedVersion` deserves a second look, because it calls `RandomBytes(100, seed)` for an empty input. It passes the plain seed, and `RandomBytes` adds the shift itself, so the shift is applied once to that state and not twice. This is another reason to apply it where a `Random` is created and not to the seeds that the functions hand on.

The word "random" covers the regular build that should try something new each time. The value then comes from `std::random_device` through a distribution that starts at 1, because 0 would mean the usual data. It is drawn once per process and kept in a function-local static, so all generator calls in one test program agree on it. Drawing per call would make an old content and its expected copy differ within a single test.

A drawn value is worthless if nobody learns it. The first use therefore prints the variable with its value to stderr, in the form in which it can be set again. I choose stderr because a test may capture stdout at that moment. Since the starting state depends only on the seed and the shift, not on earlier tests, repeating the run with that value and a filter for one test gives that test the same bytes.

The printed line may stand far from the failure, and a reader of the XML report may not have it at all. `Seeded` therefore also records a `seed_shift` property through `RecordProperty` when the shift is not 0. Repeated calls in one test set the same key to the same value, so the report stays small. A test without the property has probably not used shifted data itself, although data generated in a suite's setup is recorded for the suite instead.

A typing mistake must not pass as a successful run with other data. `ParseSeedShift` accepts digits only and refuses a value above 4294967295, so "12x", "-1", " 5" and "4294967296" are all rejected. The run then gets a test failure that quotes the text, and the shift stays 0. The failure appears once, at the first generator call, because the static is initialised once, and one failed test is enough to turn the program's result red. An empty value counts as unset, since clearing a variable in a build script often leaves it empty.

There is one limit to state openly. Some tests may contain expectations that hold only for their present bytes, such as a count or a size limit, and these could fail under a shift without a fault in the program. That still has to be checked test by test when someone starts to use the option. It is also why the option is off by default and why nothing in the normal run sets it.

The main thing to pin down is that the default data does not move. The first bytes of each generator for one seed, compared before and after the change with the variable unset, would show that. The rest needs separate processes, because the value is read once: two runs with shift 1 must agree with each other and differ from the default, a run with "random" must be repeatable from its printed value, and a run with "12x" must fail.

@@ -4,10 +4,20 @@
  * bytes; adding or moving one draw changes everything generated after it. Each generator scales
  * the seed by its own factor, so equal seeds do not start them from the same state. The two
  * editing functions take existing bytes and derive a changed version without touching the input.
+ *
+ * The environment variable VTEST_SEED_SHIFT moves all generators to other data without a change to
+ * the tests. It holds a decimal number of 32 bits, or "random" for a number drawn once per test
+ * program. The number in use is printed and recorded with the tests; setting it again repeats their
+ * bytes. Unset, empty or 0 gives the usual data.
  */
 #include "pkg_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "os/file.h"
@@ -53,17 +63,73 @@
   }
 };
 
+constexpr char kSeedShiftVariable[] = "VTEST_SEED_SHIFT";
+
+// Takes digits only, so a sign, a blank or a unit is refused, and so is a number above 32 bits.
+// `*shift` is written only on success.
+bool ParseSeedShift(const std::string& text, std::uint32_t* shift) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at each digit, so a long text cannot wrap around to a small number.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  *shift = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The shift of this run, 0 for the usual data. It is settled at the first call and then kept, so
+// all data of one test program belongs together, also when the number is drawn.
+std::uint32_t SeedShift() {
+  static const std::uint32_t shift = [] {
+    std::uint32_t value = 0;
+    const char* text = std::getenv(kSeedShiftVariable);
+    // A build script often clears a variable by setting it to nothing.
+    if (text == nullptr || *text == '\0') return value;
+    if (std::string(text) == "random") {
+      // The draw starts at 1, because 0 would be the usual data again.
+      std::random_device device;
+      value = std::uniform_int_distribution<std::uint32_t>(1)(device);
+    } else if (!ParseSeedShift(text, &value)) {
+      // Reported once; the program has failed then, and the other tests run with the usual data.
+      ADD_FAILURE() << kSeedShiftVariable << " is neither a decimal number of 32 bits nor \"random\": \""
+                    << text << "\"";
+    }
+    // On stderr, since a test may be capturing stdout at the first call.
+    if (value != 0) {
+      std::fprintf(stderr, "%s=%u: test data is shifted; set this value again to repeat it\n",
+                   kSeedShiftVariable, static_cast<unsigned>(value));
+    }
+    return value;
+  }();
+  return shift;
+}
+
+// Starts a generator from its seed, its own factor and addend, and the shift of the run. The shift
+// goes into the state and not into the seed: added to the seed, a shift of 1 would only turn the
+// data of seed 1 into that of seed 2. The same amount is added for all generators, so states that
+// differ without a shift differ with one.
+Random Seeded(std::uint32_t seed, std::uint64_t factor, std::uint64_t addend) {
+  constexpr std::uint64_t kShiftStep = 0x9E3779B97F4A7C15ull;
+  const std::uint32_t shift = SeedShift();
+  // The XML report then names the shift with each test that generated data.
+  if (shift != 0) ::testing::Test::RecordProperty("seed_shift", std::to_string(shift));
+  return Random{seed * factor + addend + shift * kShiftStep};
+}
+
 }  // namespace
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
-  Random random{seed * 2654435761ull + 1};
+  Random random = Seeded(seed, 2654435761ull, 1);
   Bytes out(size);
   for (auto& byte : out) byte = static_cast<std::uint8_t>(random.Next());
   return out;
 }
 
 Bytes ProgramLike(std::size_t size, std::uint32_t seed) {
-  Random random{seed * 40503ull + 7};
+  Random random = Seeded(seed, 40503, 7);
   Bytes out;
   static const char* const kWords[] = {"Vorda", "scanner", "update", "package", "signature",
                                        "database", "Merak", "engine", "quarantine", "report"};
@@ -99,7 +165,8 @@
 }
 
 Bytes EditedVersion(const Bytes& old, std::uint32_t seed) {
-  Random random{seed * 97ull + 3};
+  // The plain seed is handed on to RandomBytes below, which adds the shift of the run itself.
+  Random random = Seeded(seed, 97, 3);
   Bytes out = old;
   // Positions are drawn modulo the size, so an empty input must leave before the first draw.
   if (out.empty()) return RandomBytes(100, seed);
@@ -149,7 +216,7 @@
 }  // namespace
 
 Bytes RecordFile(std::size_t records, std::uint32_t seed) {
-  Random random{seed * 7919ull + 5};
+  Random random = Seeded(seed, 7919, 5);
   Bytes out;
   for (std::size_t i = 0; i < records; ++i) {
     Bytes record = Record(random, static_cast<std::uint32_t>(i));
@@ -159,7 +226,7 @@
 }
 
 Bytes EditedRecords(const Bytes& old, std::uint32_t seed) {
-  Random random{seed * 104729ull + 11};
+  Random random = Seeded(seed, 104729, 11);
   std::vector<Bytes> records;
   // An incomplete record at the end is left out of the new version.
   for (std::size_t at = 0; at + kRecordSize <= old.size(); at += kRecordSize)
